The moving triangle's getCorners decides in two places whether a sample already lies at time 0 or 1, and it checks for an empty interval again for every coordinate. The static triangle copies its corners in yet another style. Please simplify both, so that copying stored vertices is clearly separate from extending the motion. The corners they return must stay exactly as they are today, because the motion-blur tree is built from them.

The moving getCorners expresses one rule twice. A branch for t0 == 0 and t1 == 1 copies both samples and returns. The general loop then tests t0 == 0.0f and t1 == 1.0f again for each coordinate, to leave a sample alone when only one end already fits. The test for span == 0.0f also sits inside that loop, although span is the same for all nine coordinates. A reader has to go through three exits to see that most paths just hand over stored vertices.

I want the function to follow its own comment: samples are taken as they are, and arithmetic happens only where a sample does not lie at time 0 or 1. So I copy v[0] into start first. If the interval is empty, v[0] goes into end as well and the function returns. Otherwise v[1] goes into end, and a small local lambda shifts a copied sample along the motion by a time offset. It runs for start with -t0 when t0 is not 0, and for end with 1 - t1 when t1 is not 1. The static getCorners becomes the same kind of whole-array copy, so both classes hand over stored vertices in one way.

Simply dropping the whole-interval branch would also give the right corners, because the conditional expressions already pick a and b there. However, every usual triangle would then go through the loop and its velocity division for nothing. With the two separate conditions, the usual triangle does two copies and no arithmetic on its coordinates. Reusing fraction is no help either: it maps a time into the interval, whereas extending by a velocity is a different sequence of roundings and could change the last bit of a corner.

Exactness is the main risk, since the motion-blur tree calls getCorners for its faces. Adding (-t0) * velocity rounds the same as subtracting t0 * velocity, and velocity is still the sample difference divided by span and stored as a float. Take t0 = 0.25, t1 = 0.75 and a coordinate going from 1 to 2: span is 0.5 and velocity is 2, so both the present lines and the new ones give 0.5 and 2.5. With t0 = 0 and t1 = 0.5, start stays 1 and end becomes 3 either way. The lambda reads its velocity from v and not from start or end, so shifting one output cannot affect the other.

The empty-interval return has to come before any shift, because dividing by a zero span would produce infinities or NaN. With t0 = t1 = 0.5 and the same coordinate, both outputs are 1, as they are now. A test should pin down the whole interval with exact equality, an interval that is narrower at one end only, one that is narrower at both ends, and the empty one. For the static triangle, it is enough to compare all nine returned values with v.

@@ -46,8 +46,7 @@
 }
 
 void SimpleStaticTriangle::getCorners(void*, float corners[3][3]) const {
-    for (int i = 0; i < 3; ++i)
-        for (int k = 0; k < 3; ++k) corners[i][k] = v[i][k];
+    std::memcpy(corners, v, sizeof v);
 }
 
 // --- SimpleMovingTriangle ----------------------------------------------------------------------
@@ -94,26 +93,24 @@
     // taken as they are where they lie at time 0 or 1, so that the usual whole-interval
     // triangle keeps its exact vertices.
     const float span = t1 - t0;
-    if (t0 == 0.0f && t1 == 1.0f) {  // the usual case: nothing to extend
-        std::memcpy(start, v[0], sizeof v[0]);
-        std::memcpy(end, v[1], sizeof v[1]);
+    std::memcpy(start, v[0], sizeof v[0]);
+    // An empty interval has no velocity to divide out, so the start sample stands for both times.
+    if (span == 0.0f) {
+        std::memcpy(end, v[0], sizeof v[0]);
         return;
     }
-    for (int i = 0; i < 3; ++i)
-        for (int k = 0; k < 3; ++k) {
-            const float a = v[0][i][k], b = v[1][i][k];
-            // An empty interval has no velocity to divide out, so the start sample stands for both
-            // times.
-            if (span == 0.0f) {
-                start[i][k] = end[i][k] = a;
-                continue;
+    std::memcpy(end, v[1], sizeof v[1]);
+    // Moves a copied sample along the motion by an offset in time. With t0 = 0.25, t1 = 0.75 and
+    // a coordinate going from 1 to 2 the velocity is 2, so start becomes 0.5 and end 2.5.
+    const auto shift = [&](float corners[3][3], float offset) {
+        for (int i = 0; i < 3; ++i)
+            for (int k = 0; k < 3; ++k) {
+                const float velocity = (v[1][i][k] - v[0][i][k]) / span;
+                corners[i][k] += offset * velocity;
             }
-            // With t0 = 0.25, t1 = 0.75, a = 1 and b = 2 the velocity is 2, so start becomes 0.5
-            // and end 2.5.
-            const float velocity = (b - a) / span;
-            start[i][k] = t0 == 0.0f ? a : a - t0 * velocity;
-            end[i][k] = t1 == 1.0f ? b : b + (1.0f - t1) * velocity;
-        }
+    };
+    if (t0 != 0.0f) shift(start, -t0);
+    if (t1 != 1.0f) shift(end, 1.0f - t1);
 }
 
 }  // namespace QUtils
